On the two pending-grade printouts, a long name runs into the figures on the same row. A long discipline name is overprinted by its pending count, and a long student name is overprinted by the first note, so neither the name nor the figure can be read on paper. A name that does not fit in front of the figure should continue on the line below, broken between words where possible. The figures should stay on the name's first line, and a row should not be split across two pages. Rows whose names already fit should print as they do now.

Both prints place a name at a fixed column and then right-align a figure further along the same line, without looking at the name's length. In PendingDisciplinesPage the name starts at column 1 and the count ends at column 36. In PendingStudentsPage the name starts at column 10 and the first note ends at column 70. A TextPage does not clip one text against another, so a name that reaches the figure's columns is printed over by it.

Take a discipline called "LÍNGUA PORTUGUESA E LITERATURA BRASILEIRA" with 12 pending rows. The name has 41 characters and occupies columns 1 to 41, while "12" lands on columns 35 and 36, on top of the "SI" of the last word. With the new code, the first line holds "LÍNGUA PORTUGUESA E LITERATURA" with "12" still ending at column 36, and "BRASILEIRA" goes on the line below at column 1. Accent removal, which is on for this page, does not alter those positions.

I considered truncating the name, but two disciplines can differ only in their last words, and a cut name would hide that. Moving the figures to the right or using a narrower pitch would change every existing row and would only raise the limit. Wrapping touches just the rows that collide. TextPage also supports it directly: nextLine takes a number of lines, reserves them together and starts a new page first when they would pass the end of the body. A wrapped row therefore stays whole with no page arithmetic here.

The available width depends on the figure, so I compute it per row instead of fixing one number. For disciplines it is 35 minus the length of the count text, which gives 33 characters for a two-digit count and 32 for a three-digit one, always with a blank column in between. For students it is 60 minus the length of the first note. With "7,5" the name may take 57 characters, columns 10 to 66, column 67 stays blank and the note fills columns 68 to 70. When the first note is empty, or the list of notes is, the name may run to column 69. Both texts use pitch 12, which is also the page's default, so one character is one column.

The wrapping itself belongs in one small helper in the anonymous namespace, because both prints need the same rule. A name within the width comes back unchanged as a single part, including an empty name, which still has to reserve its line. For a longer name I trim the surrounding blanks first, so that a value merely padded with trailing blanks does not produce an empty second line. Then I search backwards for a blank starting at index width, because a blank exactly there still leaves a full line before it. A single word longer than the width has no such blank and is cut at the width.

Order of placement matters a little, since textsAt returns texts in placing order. I keep the roll-call number first, then the name, then the notes, and in the other print the name before the count. The figures use the first reserved line, so the continuation line carries only the rest of the name.

The page body limits stay at 66 and 63. The comment beside the student body says that the next row after line 63 goes to line 7 of a new page. A two-line row now moves when only line 63 is left, so that comment needs rewording. The introductory comment of the file should mention the wrapping as well.

A test should pin the discipline example above, checking both lines and the count's columns. It should also check a name of exactly 33 characters with a two-digit count, which must stay on one line, and one of 34, which must wrap. For students, 56 short rows fill lines 7 to 62, and a following long name should then appear whole on lines 7 and 8 of the second page. An unbroken word longer than the width deserves a case too.

@@ -4,7 +4,8 @@
  * a class and discipline, and totals per bimester. Each statement appends the filter's fromWhere()
  * clause and params() to its own select, so every level reads the same rows. The narrower levels
  * add the :turma and :disc parameters. The two text-page prints share one header routine, which
- * runs on each page.
+ * runs on each page, and both continue a name on the line below when it would run into the figures
+ * of its row.
  */
 #include "grades/pending/PendingLists.h"
 
@@ -121,6 +122,23 @@
 }
 
 namespace {
+// The name in parts of at most `width` characters, broken at blanks; a single word longer than
+// that is cut. A name that fits comes back as it is, an empty one as one empty part.
+QStringList WrapName(const QString& name, qsizetype width) {
+    if (name.size() <= width) return {name};
+    QStringList parts;
+    QString rest = name.trimmed();
+    while (rest.size() > width) {
+        // A blank right after the last column that fits is a good place to break too.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 1) cut = width;
+        parts << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
 // The header of both pending prints: title and three subtitles centred on column 48, the stamp on
 // the right, the column headings on line 5 and the separator on line 6.
 void PendingHeader(print::TextPage& p, const QString& title, const QStringList& subtitles,
@@ -155,10 +173,13 @@
     page->setBody(7, 66);
     page->newPage();
     for (const PendingDisciplineLine& l : lines) {
-        const int line = page->nextLine();
-        page->text(line, 1, l.disciplina, {12});
-        // Each count is right-aligned to column 36 as two digits.
-        page->right(line, 36, prints::TwoDigits(l.count), {12});
+        const QString count = prints::TwoDigits(l.count);
+        // The name ends one blank column before the count; its further lines stay on the same page.
+        const QStringList name = WrapName(l.disciplina, 35 - count.size());
+        const int line = page->nextLine(int(name.size()));
+        for (int i = 0; i < name.size(); ++i) page->text(line + i, 1, name[i], {12});
+        // Each count is right-aligned to column 36 as two digits, on the first line of the name.
+        page->right(line, 36, count, {12});
     }
     // A closing separator follows the last line.
     page->text(page->nextLine(), 1, ReportSeparator());
@@ -183,13 +204,15 @@
             h.right(5, 90, QStringLiteral("Nota 3"), {12});
         });
     });
-    // Lines 7 to 63; the next row goes to line 7 of a new page.
+    // Lines 7 to 63; a row that does not fit whole goes to line 7 of a new page.
     page->setBody(7, 63);
     page->newPage();
     for (const PendingStudentLine& l : lines) {
-        const int line = page->nextLine();
+        // The name, from column 10, ends one blank column before the first note.
+        const QStringList name = WrapName(l.cliente, 60 - l.notes.value(0).size());
+        const int line = page->nextLine(int(name.size()));
         page->text(line, 1, prints::TwoDigits(l.numchamada), {12});
-        page->text(line, 10, l.cliente, {12});
+        for (int i = 0; i < name.size(); ++i) page->text(line + i, 10, name[i], {12});
         // Up to three notes are right-aligned at columns 70, 80 and 90, under the "Nota" headings;
         // extra notes are not printed.
         for (int i = 0; i < 3 && i < l.notes.size(); ++i) page->right(line, 70 + 10 * i, l.notes[i], {12});
